The volume tests move the slider only in a running, unmuted game. Nothing pins down that the music still takes the slider's value while audio is muted, while the pause menu is open, or both, though a player is likely to reach for the slider then. Nothing says what happens while the slider's object is inactive either. The missing-wiring cases also skip their volume check silently when the expected source is not found. Please cover those states, and make each missing-wiring case state where its audio source is, or that it has none, and check it.

The central check of this suite is a loop that sets the slider to 0.8, 0.0, 1.7 and 2.0, runs one frame after each, and compares both the source's volume and the volume of its voice in the audio device. That loop runs right after the scene's first frame, with no mute click and no Escape before it. It therefore proves the copy in one state of the game only.

The states it leaves out matter most to a player. Someone who opens the pause menu or mutes the game is likely to move the volume slider there. If the copy ever came to depend on the time scale, or were skipped while audio is paused, the loop would still pass and the slider would look dead in the menu.

The missing-wiring test has a different weakness. After counting the error lines, it looks up "_ص__ (1)" and compares the volume only if the object is alive and has a source. Its own comment admits that just the case without a slider gets as far as the comparison. A check behind two silent conditions can stop running without anyone noticing, for instance after a typo in a case's scene text.

NoObjectOfThatName shows what that costs. Its scene holds a source at 0.5, but on an object named "_ص_ (1)", one underscore short. Under the present lines the lookup of "_ص__ (1)" gives a none handle, so no volume is compared at all. If the behaviour someday picked up the wrongly named source, only the error counts could reveal it. With the case naming "_ص_ (1)" as the holder of its source, the test reads that volume and expects 0.5. A Slider starts at 1 by default, so a wrongly copied value would probably show up as 1.

So I give MissingCase a fifth text, the name of the object that holds the source, left empty when the scene has none. That follows the convention startError already uses, where an empty text means there is nothing to expect. The alternative is to try both spellings in the test body, but that would keep the silent skip and hide the difference between the cases in a chain of lookups.

NoAudioSourceOnTheNamedObject leaves the new field empty. I don't want that to mean that nothing is checked, so this branch asserts that the object "_ص__ (1)" has no AudioSource. The case then proves its own premise. NoSliderOnItsObject names "_ص__ (1)" and keeps the comparison with 0.5 it has today, except that part<AudioSource> now fetches the source unconditionally.

For the game states I want the same three steps as in the existing loop: set the slider, run a frame, compare source and voice. Repeating them in several tests would invite drift, so I move them into a helper, expectFollows, and let the existing loop call it with the same four values. The helper keeps both comparisons and their messages. It looks the source up by name on every call, which is fine because the scene isn't replaced in between. Its comment notes that the value must lie within 0 to 2, because Slider::setValue clamps to the slider's range and an exact comparison would fail outside it.

The states form a small parameterised suite with two booleans, muted and menuOpen, and three combinations: muted, pause menu open, and both. The combination with neither is what the existing loop covers, so I leave it out. Separate tests would repeat the same body three times. A parameterised test also matches how the missing-wiring cases are written, including a PrintTo, so that a failure prints the case name instead of raw bytes.

Take the case with both as an example. The test clicks Mute, presses Escape, and asserts that Audio::paused() and Menu::GameIsPased are both true before it goes on. Then it sets the slider to 0.8, runs a frame, and expects 0.8 in the source and the voice, with the pause flag still true and the time scale still 0. The same follows for 0.0 and 1.7. The existing loop has no such expectation for a muted or frozen game.

This should pass with the program as it stands. Menu closes itself from its own update hook on the next Escape, so update hooks have to keep running at time scale 0, and the slider's behaviour is updated in the same way. The device's voiceVolume is documented as the volume last set on the voice, so the global pause doesn't change what it returns. I don't assert an empty log in this suite, because whether the menu or mute writes a line of its own still has to be checked and has no bearing on the volume.

Each state test also leaves its state again, first the menu and then the mute, and expects the last value, 1.7, to survive. That checks that coming back doesn't restore an older volume. It has a second use as well: Menu::GameIsPased is a static flag, and a test that ended with the menu open would rely on the next scene load to clear it. The closing actions sit at frames 20 and 22, well past the frames the slider loop uses, so the script works whether its frame numbers count from the start of the run or from the start of each script.

The inactive slider deserves its own test because the expectation is reversed. The source first follows the slider to 0.8. Then the slider's object is switched off, the source is set to 0.1 from outside and the slider to 1.7. After three frames the source must still be at 0.1, since an inactive object gets no update. Once the object is active again, one frame must bring 1.7. I take the references to the object and the slider before switching it off, so the test doesn't depend on how a lookup treats inactive objects. Here I do expect an empty log, because switching the object off is not a wiring error.

The comment at the top of the file says what the suite covers, so it should mention the muted and paused states too. The three ways the wiring can be missing stay three, and their error counts stay as they are: one start error where a case gives one, and five frame errors over five frames. Only tests are affected, so nothing changes for the game itself.

@@ -1,5 +1,6 @@
-// Volume and mute: the slider's value copied into the named source every frame, mute toggling the
-// global audio pause apart from the pause menu, and the three ways the wiring can be missing.
+// Volume and mute: the slider's value copied into the named source every frame, muted and paused
+// or not, mute toggling the global audio pause apart from the pause menu, and the three ways the
+// wiring can be missing.
 #include <gtest/gtest.h>
 
 #include "game/overlays/menu.h"
@@ -29,6 +30,16 @@
     return n;
 }
 
+// Sets the slider to v, runs one frame and expects v both in the source and in the voice that
+// plays it. v must lie in the slider's range, 0..2: setValue clamps anything else.
+void expectFollows(test::TestEngine& t, float v) {
+    t.part<Slider>("Volume").setValue(v);
+    t.frames(1);
+    const AudioSource& source = t.part<AudioSource>("_ص__ (1)");
+    EXPECT_EQ(source.volume(), v) << "copied unchanged";
+    EXPECT_EQ(t.engine().audio().voiceVolume(World::voiceOf(source)), v) << "and heard so";
+}
+
 TEST(Volume, TheSourceFollowsTheSliderAfterEveryFrame) {
     test::TestEngine t;
     t.loadSceneText(kScene);
@@ -37,12 +48,7 @@
     // the copy has happened.
     t.frames(1);
     EXPECT_EQ(source.volume(), 0.25f);
-    for (float v : {0.8f, 0.0f, 1.7f, 2.0f}) {
-        t.part<Slider>("Volume").setValue(v);
-        t.frames(1);
-        EXPECT_EQ(source.volume(), v) << "copied unchanged";
-        EXPECT_EQ(t.engine().audio().voiceVolume(World::voiceOf(source)), v) << "and heard so";
-    }
+    for (float v : {0.8f, 0.0f, 1.7f, 2.0f}) expectFollows(t, v);
     // Something else sets the volume: the next frame puts the slider's value back.
     source.setVolume(0.1f);
     // The loop left the slider at 2.0, so one frame turns the 0.1 set from outside back into 2.0.
@@ -86,11 +92,73 @@
     EXPECT_TRUE(Audio::paused());
 }
 
+TEST(Volume, AnInactiveSliderLeavesTheSourceAlone) {
+    test::TestEngine t;
+    t.loadSceneText(kScene);
+    t.frames(1);
+    expectFollows(t, 0.8f);
+    AudioSource& source = t.part<AudioSource>("_ص__ (1)");
+    GameObject& volume = t.object("Volume");
+    Slider& slider = t.part<Slider>("Volume");
+    // An inactive object gets no update, so neither the slider's new value nor its old one
+    // replaces the 0.1 set from outside.
+    volume.setActive(false);
+    source.setVolume(0.1f);
+    slider.setValue(1.7f);
+    t.frames(3);
+    EXPECT_EQ(source.volume(), 0.1f);
+    volume.setActive(true);
+    t.frames(1);
+    EXPECT_EQ(source.volume(), 1.7f) << "active again, it is copied again";
+    EXPECT_TRUE(t.logLines().empty());
+}
+
+// A state the game can be in while the player moves the slider.
+struct StateCase {
+    const char* name;
+    bool muted;
+    bool menuOpen;
+};
+
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
+class VolumeInState : public testing::TestWithParam<StateCase> {};
+
+TEST_P(VolumeInState, TheSourceFollowsTheSliderAndTheStateStays) {
+    const StateCase& c = GetParam();
+    test::TestEngine t;
+    t.loadSceneText(kScene);
+    t.frames(1);
+    if (c.muted) t.play("at 2 click Mute");
+    if (c.menuOpen) t.play("at 4 press Escape");
+    ASSERT_EQ(Audio::paused(), c.muted);
+    ASSERT_EQ(Menu::GameIsPased, c.menuOpen);
+    for (float v : {0.8f, 0.0f, 1.7f}) {
+        expectFollows(t, v);
+        EXPECT_EQ(Audio::paused(), c.muted) << "the slider neither mutes nor unmutes";
+        EXPECT_EQ(Time::scale(), c.menuOpen ? 0.0f : 1.0f) << "nor freezes or resumes";
+    }
+    // Leaving the state keeps the volume chosen in it. It also closes the menu, whose flag is
+    // static and would outlive this engine.
+    if (c.menuOpen) t.play("at 20 press Escape");
+    if (c.muted) t.play("at 22 click Mute");
+    EXPECT_FALSE(Menu::GameIsPased);
+    EXPECT_FALSE(Audio::paused());
+    EXPECT_EQ(t.part<AudioSource>("_ص__ (1)").volume(), 1.7f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, VolumeInState,
+    testing::Values(StateCase{"Muted", true, false}, StateCase{"PauseMenuOpen", false, true},
+                    StateCase{"MutedWithThePauseMenuOpen", true, true}),
+    [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+
 struct MissingCase {
     const char* name;
     const char* objects;
     const char* startError;   // logged once at start, when not empty
     const char* frameError;   // logged every frame
+    const char* sourceObject; // the object with the audio source, empty when the scene has none
 };
 
 // GoogleTest calls this to print a parameter. Without it the struct would show as raw bytes, here
@@ -113,13 +181,12 @@
     }
     // Five frames give five lines: a failed update is tried, and logged, again on the next frame.
     EXPECT_EQ(linesWith(t, c.frameError), 5u);
-    // Only the case without a slider gets as far as the volume check, where the source keeps the
-    // 0.5 of its scene data. In the others the name is not found or the object has no audio
-    // source.
-    if (Handle<GameObject> music = t.find("_ص__ (1)"); music.alive()) {
-        if (Handle<AudioSource> s = music->getComponent<AudioSource>(); s.alive()) {
-            EXPECT_EQ(s->volume(), 0.5f) << "the slider has no effect";
-        }
+    // A source keeps the 0.5 of its scene data, also when it sits on an object of another name.
+    // The case without one must really have none on the object the behaviour looks up.
+    if (*c.sourceObject) {
+        EXPECT_EQ(t.part<AudioSource>(c.sourceObject).volume(), 0.5f) << "the slider has no effect";
+    } else {
+        EXPECT_TRUE(t.object("_ص__ (1)").getComponent<AudioSource>().isNone());
     }
 }
 
@@ -131,15 +198,16 @@
         MissingCase{"NoObjectOfThatName",
                     R"json({"name": "_ص_ (1)", "audio": {"clip": "click", "volume": 0.5}},
                        {"name": "Volume", "ui": {"type": "slider"}, "behaviours": [{"type": "ar"}]})json",
-                    "ar.start: no scene object is named \"_ص__ (1)\"", "ar.update: audioS is none"},
+                    "ar.start: no scene object is named \"_ص__ (1)\"", "ar.update: audioS is none",
+                    "_ص_ (1)"},
         MissingCase{"NoSliderOnItsObject",
                     R"json({"name": "_ص__ (1)", "audio": {"clip": "click", "volume": 0.5}},
                        {"name": "Volume", "behaviours": [{"type": "ar"}]})json",
-                    "", "ar.update: volume is none"},
+                    "", "ar.update: volume is none", "_ص__ (1)"},
         MissingCase{"NoAudioSourceOnTheNamedObject",
                     R"json({"name": "_ص__ (1)"},
                        {"name": "Volume", "ui": {"type": "slider"}, "behaviours": [{"type": "ar"}]})json",
-                    "", "ar.update: audioS is none"}),
+                    "", "ar.update: audioS is none", ""}),
     [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
